Table and column names are meant to match without regard to case, but the lookups disagree once a name has gone through Turkish casing. With a dotless small i, column metadata is found while the column itself is not. With a dotted capital I, neither is found, and a table name spelled that way is not recognised either. Please make table, column and column metadata lookups treat the dotted and dotless forms of the letter i as the same letter, in both cases. Names that are found today must keep giving the same result.

The catalogue promises that names match without regard to case, but the present code applies three different ideas of case. `tableKey` trims, cuts at the last dot and calls `toLower()`. `metaKey` takes that table key and joins it to `column.toUpper()`. `findColumn` builds no key at all and calls `QString::compare` with `Qt::CaseInsensitive`. For plain ASCII names the three agree, so the difference stays hidden until a name contains a Turkish i.

Turkish has two letters where ASCII has one. The dotted small i has the capital U+0130, and the dotless small U+0131 has the capital I. The table and column names in this program are written in ASCII letters but are Turkish words, so a name that is raised or lowered under Turkish rules probably comes out with one of those two characters. None of the three operations treats both of them as an i.

Take the column `ALIS_KURU` and ask for it with a dotless i in the second syllable, as Turkish lowering spells it. In `metaKey`, `toUpper()` turns U+0131 into a plain I, the key ends in `ALIS_KURU`, and the metadata is found. In `findColumn`, the case-insensitive comparison leaves U+0131 as it is while the I of the stored name folds to i, so the two differ and the result is `nullptr`. The same spelling therefore has metadata but no column.

The dotted capital fails everywhere. `toUpper()` leaves U+0130 alone, so `SECILDI` written with two dotted capitals gives a different metadata key. On the table side, Qt lowers U+0130 to two characters, an i followed by the combining dot U+0307. `BARBILGI.DB` with dotted capitals therefore gives a key of ten characters, whereas `barbilgi` has eight. No choice between `toLower()` and `toUpper()` repairs both directions, so the i needs a rule of its own.

I put that rule in one function, `nextLetter`, which returns the folded form of the letter at a position and moves the position on. The letters i, I, U+0130 and U+0131 all come back as a plain i, and every other character goes through `QChar::toCaseFolded()`. If a combining dot follows one of the four, it is skipped as well, because that is what Qt's own `toLower()` makes of a dotted capital. Without this step, a name lowered by Qt would still miss.

Two small functions use the rule. `foldName` builds a whole folded string, which the hash keys need. `sameName` walks two names side by side and answers as soon as they differ, without building any string. `findColumn` goes through the columns of a table one after another, so folding each stored name into a new `QString` on every call would be wasteful. Since both functions rest on `nextLetter`, the keys and the direct comparison cannot drift apart again.

Under the new rule, the dotless spelling of `ALIS_KURU` folds to `alis_kuru`, and so does the stored name, so column and metadata are both found. `BARBILGI.DB` with dotted capitals is cut at the dot and folds to `barbilgi`, which is also the key of the plain spelling. The existing example keeps its result: ` C_HRKT.DB` still gives `c_hrkt`.

I considered the system locale through `QLocale`, but then the same name would match on one machine and fail on another, and an ordinary ASCII name such as `ISL_TRH` would lower differently from its stored form. A catalogue that ships with the program needs one answer on every machine. Replacing the two Turkish characters before the existing calls is another way, but it would have to be repeated in `tableKey`, `metaKey` and `findColumn`, and that kind of separate treatment is the cause of the present disagreement.

The metadata key needs one further change. Today its table part is lowered and its column part raised, so the two halves of the joined string usually differ in case. With both halves folded to small letters, table `a.b.DB` with column `c` and table `a` with column `b.c` would share the string `a.b.c`. I therefore make the key a `std::pair` of the two strings, under the name `ColumnKey`. `QHash` can hash such a pair through Qt's own `qHash` overload, so no hash function has to be written. The position map used for merging and the lookup map both take this key type.

`findColumn` needs some care, because it accepts any `db::TableDef`, including one that does not come from the catalogue. Such a table could in principle hold two columns that differ only in the dot of an i. I keep the present comparison as the first choice: a column that matches it is returned at once, exactly as now. The first column that matches only by the wider rule is remembered in `loose` and returned when the loop ends without a closer match. Each column that is found today is therefore still the one returned.

The metadata side has no such preference. Two metadata lines whose names differ only in the form of the i now merge into one entry, which is what the merging is for. The tests already look up each metadata entry with its column name lowered by Qt, and a stored column name with a dotted capital would fail that check today. So the metadata columns probably contain no such letter, and the entries stay as they are. Whether any table definition contains one still has to be checked, but an ASCII name is matched by the same ASCII spellings as before.

A test should ask for one table, one column and one metadata entry in several spellings: plain capitals, plain small letters, dotted capitals, the dotless small i, and the two-character form that `toLower()` produces. All of them should return the same pointer. It should also build a table by hand with two columns that differ only in the dot, and check that each one is returned for its own spelling. A name that differs in any other letter should still give `nullptr`. The comment at the top has to change too, since it credits the matching to key functions that `findColumn` does not use.

@@ -1,12 +1,15 @@
 /*
  * Gathers the table definitions and the column metadata of the subsystems into two lists, each
  * built on first use, and indexes them by name. The indexes hold pointers into those lists, which
- * stay unchanged until the program ends, so a found pointer may be kept. Names pass through the
- * same key functions when stored and when asked for, which is what makes the spellings match.
+ * stay unchanged until the program ends, so a found pointer may be kept. The lookups share one
+ * rule for names, nextLetter below: case does not count, and neither does the dot of an i. That
+ * way the spellings that Turkish casing makes of a name are found as well.
  */
 #include "core/catalogue/catalogue.h"
 
 #include <QHash>
+#include <QStringView>
+#include <utility>
 
 #include "core/catalogue/subsystems.h"
 
@@ -14,21 +17,64 @@
 
 namespace {
 
-// Trims, cuts at the last dot and lowers: " C_HRKT.DB" and "c_hrkt" both give "c_hrkt".
+constexpr QChar dottedCapitalI = u'\u0130';
+constexpr QChar dotlessSmallI = u'\u0131';
+constexpr QChar combiningDot = u'\u0307';
+
+// Gives the letter at the position in the form names are matched by, and moves the position past
+// it. Case is folded, and the dotted and dotless i, small or capital, all give "i".
+QChar nextLetter(QStringView name, qsizetype& at)
+{
+    const QChar letter = name[at++];
+    if (letter != QLatin1Char('i') && letter != QLatin1Char('I') && letter != dottedCapitalI
+        && letter != dotlessSmallI)
+        return letter.toCaseFolded();
+    // QString::toLower turns the dotted capital into an i and a combining dot: still one letter.
+    if (at < name.size() && name[at] == combiningDot)
+        ++at;
+    return QLatin1Char('i');
+}
+
+// The whole name in the form names are matched by, for use as a key.
+QString foldName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();)
+        folded.append(nextLetter(name, at));
+    return folded;
+}
+
+// Whether both names fold to the same text; builds no strings.
+bool sameName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextLetter(a, i) != nextLetter(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Trims, cuts at the last dot and folds: " C_HRKT.DB" and "c_hrkt" both give "c_hrkt".
 QString tableKey(const QString& name)
 {
     QString key = name.trimmed();
     const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         key.truncate(dot);
-    return key.toLower();
+    return foldName(key);
 }
 
-// The table part is lowered and the column part raised: "C_HRKT.DB" with "kpb_tutar" gives
-// "c_hrkt.KPB_TUTAR".
-QString metaKey(const QString& table, const QString& column)
+// A table key and a folded column name, kept apart because a dot that joined them could not be
+// told from a dot inside a name.
+using ColumnKey = std::pair<QString, QString>;
+
+// "C_HRKT.DB" with "KPB_TUTAR" gives "c_hrkt" and "kpb_tutar".
+ColumnKey metaKey(const QString& table, const QString& column)
 {
-    return tableKey(table) + QLatin1Char('.') + column.toUpper();
+    return {tableKey(table), foldName(column)};
 }
 
 } // namespace
@@ -61,11 +107,15 @@
 
 const db::ColumnDef* findColumn(const db::TableDef& table, const QString& column)
 {
+    // A column that differs in case alone goes before one that also differs in the dot of an i.
+    const db::ColumnDef* loose = nullptr;
     for (const db::ColumnDef& c : table.columns) {
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return &c;
+        if (!loose && sameName(c.name, column))
+            loose = &c;
     }
-    return nullptr;
+    return loose;
 }
 
 const std::vector<ColumnMeta>& allColumnMeta()
@@ -78,9 +128,9 @@
         // Several lines of one column (a Tag here, display words there) become one entry.
         std::vector<ColumnMeta> result;
         // Holds positions, not pointers, because result may move its elements as it grows.
-        QHash<QString, std::size_t> at;
+        QHash<ColumnKey, std::size_t> at;
         for (ColumnMeta& line : lines) {
-            const QString key = metaKey(line.table, line.column);
+            const ColumnKey key = metaKey(line.table, line.column);
             const auto found = at.constFind(key);
             if (found == at.constEnd()) {
                 at.insert(key, result.size());
@@ -106,8 +156,8 @@
 
 const ColumnMeta* findColumnMeta(const QString& table, const QString& column)
 {
-    static const QHash<QString, const ColumnMeta*> byKey = [] {
-        QHash<QString, const ColumnMeta*> map;
+    static const QHash<ColumnKey, const ColumnMeta*> byKey = [] {
+        QHash<ColumnKey, const ColumnMeta*> map;
         for (const ColumnMeta& m : allColumnMeta())
             map.insert(metaKey(m.table, m.column), &m);
         return map;
